The tests barely check what a turned map view does to a point. The rotated view in the pass comparison says nothing about PointClip, because ViewPointClip hands such a view straight to PointClip and the result is compared with itself. The corrected turn is only required not to come back to its start. We want exact expected values at 90, 180 and 270 degrees for the rotation factors, for Graph_Revolve and WorToWor far from the centre, and for PointClip at its window's edges, so that a wrong direction or a skipped turn fails.

The weak point is the comparison between the pass's point clip and PointClip. Its comment lists a rotated view among the covered cases, which reads as if the turn were tested there. ViewPointClip, however, stores the answer of Graph_IsRotated and, when that is true, returns PointClip(lon, lat, out, &m_view, 0). For a rotated view both sides of the comparison are therefore the same function with the same arguments. The row proves that the handover works, and it proves nothing about the values.

A concrete point shows the consequence. Take a unit view centred on (1000, 2000), turned by 90 degrees, and the world point (1030, 2010). Its offset is (30, 10), and a counterclockwise quarter turn makes that (-10, 30), so the screen point is (-10, -30). If PointClip turned clockwise by mistake, it would give (10, 30). A comparison of PointClip with itself would accept (10, 30) just as readily, while a check with a fixed expectation of (-10, -30) rejects it.

The second weak point is the latitude-corrected turn. The present check is EXPECT_FALSE(back.x == p.x && back.y == p.y), which says only that WorToWor does not return the starting point. Almost any error in the factors satisfies that. If the correction used a factor of 48 instead of 49, or were applied to latitude differences instead of longitude differences, the point would still fail to come back and the test would still pass.

The far-from-centre test has the right form, but its return trip covers a single point: out[0] goes through WorToWor and must come back as (140000000, 0). That offset lies on the longitude axis, so one of the two differences is zero and half of the rotation formula contributes nothing. An offset with both differences large, and turns of 180 and 270 degrees where a factor is negative, exercise the remaining terms.

I choose quarter turns because they make exact expectations possible. The factors are stored as integers scaled by 64, so at 30 degrees a turned point depends on how the factors and the division are rounded, and a test would either repeat that arithmetic or allow a tolerance. At 90, 180 and 270 degrees the factors are 0, 64 and -64. Multiplying by 64 and dividing by 64 loses nothing, so every coordinate follows from swapping and negating the differences.

The obvious alternative is to compute the expected point with Graph_Revolve and compare PointClip against it. I decide against that, because the two functions probably share the rotation code, and a common error in direction would then go unnoticed. That would repeat the weakness of the pass comparison in another form. A small TurnOffset helper in the test, with the three turns written out as cases, does not depend on the engine at all.

TurnOffset also gives the inverse for free, since turning by 360 - angle undoes turning by angle. This matters for the window test. I want to state where a point lands after the turn, for example exactly on the corner (left, top) of rcView, and then find the world point that lands there. Reading rcView from the view also avoids an assumption about how large ClipInitEx makes the window for a turned view, which I would otherwise have to check in its source.

For PointClip the cases are two opposite corners, which must count as inside, and four positions one unit beyond an edge, which must count as outside. InViewWindow includes its edges, so this matches the rule declared for the window. A seventh case is close to the centre and off both axes. Around a symmetric window a missing turn could map corners to corners and leave the inside results unchanged, so the coordinates have to be checked as well as the return value.

Each of these cases runs with the last argument 0 and with 1. With 0 the output is the screen point, which in a unit view is the turned longitude minus the centre and the centre minus the turned latitude. With 1 it is the turned world point itself. Points outside must be written too, because the header promises that out is always written. I start both outputs at -9999, a value that no case should expect in a window of this size.

For the corrected turn I use a view at latitude 40 degrees, level 5 and 90 degrees. There the sine factor for longitude differences is 49 and the plain one is 64. I pick offsets of 64000 so that the division is exact. A point 64000 to the east must turn to 40049000 in latitude, because 64000 * 49 / 64 is 49000, and its longitude must be the centre's 116000000. A point 64000 to the north must land at longitude 115936000, uncorrected.

I do not state the exact longitude that WorToWor returns for the eastern point. It is probably 116049000, since the header describes only a turn back towards world coordinates, but that would still have to be checked in the implementation. What follows safely is that the longitude differs from the start and that the latitude is the centre's, because the cosine factors are zero at this angle. The existing inequality at 30 degrees stays as it is.

The factors themselves deserve a direct check, because every later expectation rests on them. I run both ClipInit and ClipInitEx at the three angles, at latitude 0 and level 5. The correction multiplies by the cosine of latitude 0, which is 1, so lCosX64 and lSinX64 must equal lCos64 and lSin64. This also separates two possible causes of failure: if the factors are right and a conversion fails, the error lies in the conversion.

Graph_IsRotated decides whether ViewPointClip takes the fast path, so I check it in the same tests. It must be false for the view at angle 0, where the windows equal the world rectangle, and true at each of the three quarter turns. The half turn is the interesting value: its sine is zero, so a test that looked only at the sine would call it unrotated and the pass would then skip the turn.

Far from the centre I use offsets of 40000000 on the axes and one of (-35000000, 38000000). Multiplied by 64, each nonzero difference exceeds the 32-bit range, so an overflow in any term shows up. The comment above the pass comparison also needs correcting: it should say that the rotated view only shows the handover, and name the test that pins the values. Engine code needs no change, because these checks state what the headers already promise.

@@ -30,6 +30,24 @@
   fn(&out, w.left, w.top, w.right, w.bottom, 0, 0, 320, 240, v.lCenterLon, v.lCenterLat, 0, angle,
      0, &v.stClip, &v, 0);
   return out;
+}
+
+// At these angles the factors are 0 and +-64, so turned points are exact.
+constexpr int32_t kQuarterTurns[] = {90, 180, 270};
+
+// The offset d from the centre after a counterclockwise turn. Written out case by case, so that
+// the expected points do not come from the code under test; 360 - angle gives the inverse.
+MAPPOINT TurnOffset(MAPPOINT d, int32_t angle) {
+  switch (angle) {
+    case 90:
+      return {-d.y, d.x};
+    case 180:
+      return {-d.x, -d.y};
+    case 270:
+      return {d.y, -d.x};
+    default:
+      return d;
+  }
 }
 
 TEST(ClipWindow, RotationFactorsWithLatitudeCorrection) {
@@ -81,6 +99,27 @@
       EXPECT_EQ(got.bottom, 0);
     }
     EXPECT_EQ(v.stClip.lMode, 0);
+    EXPECT_FALSE(Graph_IsRotated(&v.stClip));
+  }
+}
+
+TEST(ClipWindow, QuarterTurnsHaveExactFactors) {
+  const struct {
+    int32_t angle, cos64, sin64;
+  } turns[] = {{90, 0, 64}, {180, -64, 0}, {270, 0, -64}};
+  for (bool main : {true, false}) {
+    SCOPED_TRACE(main ? "ClipInit" : "ClipInitEx");
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.angle);
+      MAPOBJ v{};
+      v.nScaleLevel = 5;  // correction on, but the cosine of latitude 0 is 1
+      Init(v, {-300, 400, 300, -400}, t.angle, main);
+      EXPECT_EQ(v.stClip.lCos64, t.cos64);
+      EXPECT_EQ(v.stClip.lSin64, t.sin64);
+      EXPECT_EQ(v.stClip.lCosX64, t.cos64);
+      EXPECT_EQ(v.stClip.lSinX64, t.sin64);
+      EXPECT_TRUE(Graph_IsRotated(&v.stClip));
+    }
   }
 }
 
@@ -137,6 +176,23 @@
   WorToWor(out[0].x, out[0].y, &back, &v);
   EXPECT_EQ(back.x, 140000000);
   EXPECT_EQ(back.y, 0);
+  // Every quarter turn, also with both differences too large for 32 bits once multiplied by 64.
+  for (const int32_t angle : kQuarterTurns) {
+    SCOPED_TRACE(angle);
+    v = MakeUnitView({60000000, 10000000, 140000000, -10000000}, 100000000, 0, angle);
+    for (const MAPPOINT& d :
+         {MAPPOINT{40000000, 0}, MAPPOINT{0, -40000000}, MAPPOINT{-35000000, 38000000}}) {
+      const MAPPOINT p{100000000 + d.x, d.y};
+      const MAPPOINT want = TurnOffset(d, angle);
+      MAPPOINT turned;
+      Graph_Revolve(&p, 1, &turned, &v.stClip);
+      EXPECT_EQ(turned.x, 100000000 + want.x);
+      EXPECT_EQ(turned.y, want.y);
+      WorToWor(turned.x, turned.y, &back, &v);
+      EXPECT_EQ(back.x, p.x);
+      EXPECT_EQ(back.y, p.y);
+    }
+  }
 }
 
 TEST(ClipWindow, WorToWorDoesNotUndoACorrectedTurn) {
@@ -149,6 +205,19 @@
   Graph_Revolve(&p, 1, &turned, &v.stClip);
   WorToWor(turned.x, turned.y, &back, &v);
   EXPECT_FALSE(back.x == p.x && back.y == p.y);
+  // At 90 degrees only the sines act: 49 for longitude differences, 64 for latitude differences.
+  // So 64000 to the east becomes 49000 to the north, while 64000 to the north keeps its length.
+  v = MakeUnitView({115000000, 41000000, 117000000, 39000000}, 116000000, 40000000, 90, 5);
+  const MAPPOINT east{116064000, 40000000}, north{116000000, 40064000};
+  Graph_Revolve(&north, 1, &turned, &v.stClip);
+  EXPECT_EQ(turned.x, 115936000);
+  EXPECT_EQ(turned.y, 40000000);
+  Graph_Revolve(&east, 1, &turned, &v.stClip);
+  EXPECT_EQ(turned.x, 116000000);
+  EXPECT_EQ(turned.y, 40049000);
+  WorToWor(turned.x, turned.y, &back, &v);
+  EXPECT_NE(back.x, east.x);
+  EXPECT_EQ(back.y, east.y);
   // Unrotated views copy the point.
   MAPOBJ flat = MakeUnitView({0, 100, 100, 0}, 50, 50, 0);
   WorToWor(7, 9, &back, &flat);
@@ -182,9 +251,40 @@
   EXPECT_EQ(world.y, 50);
 }
 
+TEST(ClipWindow, PointClipTurnsThePointBeforeTheWindowTest) {
+  constexpr int32_t kLon = 1000, kLat = 2000;
+  for (const int32_t angle : kQuarterTurns) {
+    SCOPED_TRACE(angle);
+    const MAPOBJ v =
+        MakeUnitView({kLon - 300, kLat + 400, kLon + 300, kLat - 400}, kLon, kLat, angle);
+    const RECT& w = v.stClip.rcView;
+    // Where the point lies after the turn.
+    const struct {
+      int32_t x, y, inside;
+    } cases[] = {
+        {kLon - 10, kLat + 30, 1},  // near the centre, off both axes
+        {w.left, w.top, 1},         {w.right, w.bottom, 1},
+        {w.left - 1, w.top, 0},     {w.left, w.top + 1, 0},
+        {w.right + 1, w.bottom, 0}, {w.right, w.bottom - 1, 0},
+    };
+    for (const auto& c : cases) {
+      // The world point that the turn carries there.
+      const MAPPOINT d = TurnOffset({c.x - kLon, c.y - kLat}, 360 - angle);
+      MAPPOINT sen{-9999, -9999}, world{-9999, -9999};
+      EXPECT_EQ(PointClip(kLon + d.x, kLat + d.y, &sen, &v, 0), c.inside) << c.x << "," << c.y;
+      EXPECT_EQ(sen.x, c.x - kLon);
+      EXPECT_EQ(sen.y, kLat - c.y);
+      EXPECT_EQ(PointClip(kLon + d.x, kLat + d.y, &world, &v, 1), c.inside) << c.x << "," << c.y;
+      EXPECT_EQ(world.x, c.x);
+      EXPECT_EQ(world.y, c.y);
+    }
+  }
+}
+
 // The pass's point clip against PointClip and Global_WorToSen point by point: scale units of
 // both signs, small and extreme, none at all; centres and points at the ends of the coordinate
-// range, on and beside the window's edges; a rotated view.
+// range, on and beside the window's edges. The pass hands a rotated view to PointClip itself, so
+// that row shows only the handover; PointClipTurnsThePointBeforeTheWindowTest pins the values.
 TEST(ClipWindow, PassPointClipMatchesPointClip) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
